The tests of the sprite dialogue editor's assembly road replace the project's files with a fake store, but that store ignores the contents of the two binary includes. It records only their file names on saving. A talk data byte that is read or written in the wrong sprite's record would therefore pass. Nothing checks either that a saved project opens again with the values it was saved with, or that the jump table is saved to the source and label it was loaded from. Please cover these cases. Existing checks must stay.

The fake store stands in for three things in an assembly project: the talk jump table, the handlers and the two binary includes. It treats the first two properly, because `LoadDialogue` hands over the names and handlers a test has set and `SaveDialogue` keeps what comes back. The includes get much less. `LoadAsmBin` has an empty body, and `SaveAsmBin` pushes the file name onto `binSaves` and ignores the offset.

That matters because the elements of a talk routine live in two different kinds of place. A marker that begins with "hc" is an operand in the routine's code, shared by every sprite using the routine. Any other marker is a byte of the current sprite's own talk data record. In an assembly project those records arrive through `bin/0E_95D5_objectdata.bin`, so with an empty `LoadAsmBin` the text element of `Talk_Guard` never has a meaningful byte behind it.

Take sprite 0 with `Talk_Guard` as an example. Its text element uses byte 1 of a four-byte record. Under the present store no include byte reaches the image, so that element probably reads 0 for each guard sprite. If a test picked dialogue 4 for sprite 0 and saved, the store would note only that the include was saved. A mistake that put the 4 into sprite 2's record would look exactly the same.

The fake should therefore do with the image what a real store does, but from memory. I give it a map from include name to bytes. `LoadAsmBin` copies the bytes into the project's ROM at the offset the model passes, and `SaveAsmBin` takes the same number of bytes back from the offset it is given. With records that start 0x10, 2, 0x12, 0x13, sprite 0's text row now has the value 2. After choosing 4, the saved include differs from the loaded one at index 1 alone.

I considered recording the offsets and comparing them with expected numbers. That would repeat the layout in the tests and still say nothing about the bytes. Using the offset is stronger: if loading and saving disagree about it, the saved bytes come from the wrong place and the comparison fails. `GetRomBytes` also throws `std::out_of_range` when a range leaves the image, so a badly wrong offset cannot pass quietly.

I also considered the real `SerializerTalkStore` with real files. It would bring the assembly parser into tests whose purpose is to feed names and handlers directly, and a failure would no longer point at the model. The files that the `AsmEditor` constructor writes can stay as "x" placeholders. Their comment has to change, though, because it says that `LoadAsmBin` leaves the ROM as the project set it up.

The store now needs the project, so it takes a reference to it in its constructor. In `AsmEditor` the `files` member is declared before `store`, so the reference is valid when the store is built and for as long as the store lives. The comment on member order should mention this dependency, since it explains why the order matters.

An include without bytes must behave as it does today. When the map has no entry for a file, loading does nothing and saving records only the name. The existing tests set no include bytes, so the image they see is unchanged, and the check on the two names in `binSaves` keeps its meaning.

`SaveDialogue` has a smaller gap of the same kind: it leaves both its path and its label unnamed, so a jump table saved under another label would go unnoticed. I remember the path given to `LoadDialogue` and require the same one on saving, together with the label `lut_Talk`. On loading I also require the path to end in `bank_0E.asm`, the file that holds the jump table and its handlers. These checks sit in the store, so every test that loads or saves through it gets them. The model probably derives both strings in one place for both directions, so I expect them to hold.

The first new case is the per-sprite record. Sprites 0 and 2 both use `Talk_Guard`, with text bytes 2 and 3. After dialogue 4 is chosen for sprite 0, sprite 2 must still show 3, and the saved include must equal the loaded one with only index 1 changed. The handler's text for that element stays "1", because it is the byte's index in the record and not the value.

The second case selects every sprite and saves without a change. Selecting a sprite stores the one left behind, so this writes every shown row back into the image. Names, element texts and both includes must come back as they were loaded. I fill the bytes that no element uses with distinct values, so a stray write into a neighbouring byte shows. The guards' text bytes stay below 6, because the fake labels hold six entries and throw for an index past them.

The third case is the round trip. It edits the item, the text and the fanfare of sprite 0, turns sprite 2 into a sage and sets the sage's count to 200. It then makes the saved data the source and loads it with a second model on the same project, which is what reopening the editor amounts to. I empty the ROM vector in between, so no value can survive from the first model. The count is saved as `$c8` and must be read back as 0xC8 at 0x181, and the fanfare flag "1" must become the word 0x7DE6 again at 0x144.

A second save from the reopened model must then give the same names, texts and includes. I compare element texts and leave the comments out, because descriptions also involve the dialogue ini and are not what these cases are about. A small helper reduces the handlers to their texts per routine, so a failure prints short strings instead of whole `talkelement` values.

The new cases need the same save call that three existing tests spell out, with a lambda around `guard.Save()`. I give `AsmEditor` a member for it and use it in those three tests as well. Their checks stay as they are. The one remaining assumption is that the model passes the talk data offset from the values file, 0x300 here, for the object data include; the layout it keeps makes that very likely, and the first new case would expose anything else.

@@ -1,5 +1,6 @@
-// The assembly road with the store fed by the test: names and handlers of its choosing over the
-// small project, so the edges of the jump table and the handlers show.
+// The assembly road with the store fed by the test: names, handlers and include bytes of its
+// choosing over the small project, so the edges of the jump table, the handlers and the talk data
+// records show.
 #include "core/FilePathRestorer.h"
 #include "editors/text_items/SpriteDialogueModel.h"
 #include "editors/text_items/TalkAsmStore.h"
@@ -8,54 +9,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the sprite dialogue model on an assembly project whose source parser is replaced by a fake
-// store. FakeStore hands the model the names and handlers a test has set and records what comes
-// back on saving, so no assembly text is parsed or written. AsmEditor joins it to a small project,
-// fake labels and a path guard. A test adjusts the store, calls LoadRom, edits through the
-// selected sprite, then calls StoreValues and SaveRom and compares the records.
+// store. FakeStore hands the model the names, handlers and include bytes a test has set and
+// records what comes back on saving, so no assembly text is parsed or written. AsmEditor joins it
+// to a small project, fake labels and a path guard. A test adjusts the store, calls LoadRom, edits
+// through the selected sprite, then calls StoreValues and Save and compares the records.
 struct FakeStore : ITalkAsmStore {
+    // The bytes of the binary includes, by their path relative to the asm folder.
+    using Includes = std::map<std::string, std::vector<unsigned char>>;
+
+    CVarnholdProject& project;
     std::vector<std::string> names;
     TalkHandlers handlers;
+    Includes includes;
+    std::string sourcePath;
     std::vector<std::string> savedNames;
     TalkHandlers savedHandlers;
+    Includes savedIncludes;
     std::vector<std::string> binSaves;
 
-    void LoadAsmBin(const std::string&, int) override {}
-    void SaveAsmBin(const std::string& file, int) override { binSaves.push_back(file); }
-    void LoadDialogue(const std::string&, const std::string& label, std::vector<std::string>& n,
+    explicit FakeStore(CVarnholdProject& p) : project(p) {}
+
+    // Makes the last save the source of the next load, as when the editor is opened again.
+    void Reopen()
+    {
+        names = savedNames;
+        handlers = savedHandlers;
+        includes = savedIncludes;
+    }
+
+    // An include without bytes leaves the image alone; on saving only its name is recorded.
+    void LoadAsmBin(const std::string& file, int offset) override
+    {
+        const auto include = includes.find(file);
+        if (include != includes.end())
+            std::ranges::copy(include->second, project.GetRomBytes(offset, std::ssize(include->second)).begin());
+    }
+    void SaveAsmBin(const std::string& file, int offset) override
+    {
+        binSaves.push_back(file);
+        const auto include = includes.find(file);
+        if (include != includes.end()) {
+            const auto bytes = project.GetRomBytes(offset, std::ssize(include->second));
+            savedIncludes[file].assign(bytes.begin(), bytes.end());
+        }
+    }
+    void LoadDialogue(const std::string& path, const std::string& label, std::vector<std::string>& n,
                       TalkHandlers& h) override
     {
         // The label comes from the ini's Label_TalkJumpTable section, which AsmEditor appends to
         // the default dialogue.
         EXPECT_EQ(label, "lut_Talk");
+        EXPECT_TRUE(path.ends_with("bank_0E.asm")) << path;
+        sourcePath = path;
         n = names;
         h = handlers;
     }
-    void SaveDialogue(const std::string&, const std::string&, const std::vector<std::string>& n,
+    void SaveDialogue(const std::string& path, const std::string& label, const std::vector<std::string>& n,
                       const TalkHandlers& h) override
     {
+        // The jump table goes back to where it was loaded from.
+        EXPECT_EQ(label, "lut_Talk");
+        EXPECT_EQ(path, sourcePath);
         savedNames = n;
         savedHandlers = h;
     }
 };
 
+constexpr const char* BankData = "bank_0A.dat";
+constexpr const char* ObjectData = "bin/0E_95D5_objectdata.bin";
+
+// The talk data of six sprites, four bytes each. Byte 1 of a guard's record is its text and stays
+// below the six labels; the other bytes belong to no element and must survive every save.
+std::vector<unsigned char> TalkRecords()
+{
+    return {0x10, 2, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 3,    0x32, 0x33,
+            0x40, 1, 0x42, 0x43, 0x50, 5,    0x52, 0x53, 0x60, 0x61, 0x62, 0x63};
+}
+
+// The element texts of each routine, in order, without types and comments.
+std::map<std::string, std::vector<std::string>> ElementTexts(const ITalkAsmStore::TalkHandlers& handlers)
+{
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const auto& [routine, elements] : handlers)
+        for (const auto& element : elements)
+            texts[routine].push_back(element.value);
+    return texts;
+}
+
 talkelement Element(const std::string& type, const std::string& tag, const std::string& value, int bits)
 {
     return {type, tag, value, bits, ""};
 }
 
-// The order of the members matters: the guard starts from the project's dialogue path, and the
-// model is built last on files, labels and the sink over shown. On destruction the model therefore
-// goes before the things it was built on.
+// The order of the members matters: the guard starts from the project's dialogue path, the store
+// works on the project's ROM image, and the model is built last on files, labels and the sink over
+// shown. On destruction the model therefore goes before the things it was built on.
 struct AsmEditor {
     TalkTest::RomTalkProject files{TalkTest::DefaultValues(),
                                    TalkTest::DefaultDialogue() + "[Label_TalkJumpTable]\r\nvalue=lut_Talk\r\n"};
     Paths::FilePathRestorer guard{files.project.DialoguePath};
     TalkTest::FakeLabels labels;
     std::vector<std::string> shown;
-    FakeStore store;
+    FakeStore store{files.project};
     SpriteDialogueModel model{files.project, labels, [this](const std::string& t) { shown.push_back(t); }};
 
     AsmEditor()
@@ -68,8 +132,8 @@
         // ITEM_ONE lies one above items, so the guard's operand text resolves to 0x6021, the
         // address of item 1.
         p.VariablesAndConstants = {{"items", 0x6020}, {"unsram", 0x6000}, {"ITEM_ONE", 0x6021}};
-        // The contents are placeholders: the fake store reads none of these files, and its
-        // LoadAsmBin leaves the ROM as the project set it up.
+        // The contents are placeholders: the fake store reads none of these files. The bytes of
+        // the includes come from its own map, which is empty until a test fills it.
         for (const char* file : {"asm/bank_0E.asm", "asm/bank_0A.dat", "asm/bin/0E_95D5_objectdata.bin"})
             TestSupport::WriteText(files.dir / file, "x");
         // The elements stand in the order of the ini's elem numbers, as the model pairs them by
@@ -79,6 +143,19 @@
         // The tag elemX differs from the ini's elem1 on purpose, and there is no third element,
         // which gives the two kinds of error row.
         store.handlers["Talk_Sage"] = {Element("hcbyte", "elem0", "%00001100", 8), Element("battle", "elemX", "9", 8)};
+    }
+
+    // Loads six editable sprites, guards but for the sages 1 and 5, with bytes in both includes.
+    void LoadSixSprites()
+    {
+        store.names = {"Talk_Guard", "Talk_Sage", "Talk_Guard", "Talk_Guard", "Talk_Guard", "Talk_Sage"};
+        store.includes = {{BankData, {0xA0, 0xA1, 0xA2, 0xA3}}, {ObjectData, TalkRecords()}};
+        model.LoadRom(&store);
+    }
+
+    void Save()
+    {
+        model.SaveRom(&store, [this] { return guard.Save(); });
     }
 };
 
@@ -149,7 +226,7 @@
     // Selecting another sprite stores the edits of the one left behind; the sprite still selected
     // at the end needs this call.
     editor.model.StoreValues();
-    editor.model.SaveRom(&editor.store, [&] { return editor.guard.Save(); });
+    editor.Save();
 
     // Sprite 2's change of routine shows up as a new name in the jump table, while the other five
     // names stay as loaded.
@@ -183,7 +260,7 @@
     editor.model.SelectSprite(5);
     ASSERT_TRUE(editor.model.CommitNumber(0, "12")); // the sage's count back to its value
     editor.model.StoreValues();
-    editor.model.SaveRom(&editor.store, [&] { return editor.guard.Save(); });
+    editor.Save();
 
     const auto& guard = editor.store.savedHandlers.at("Talk_Guard");
     // The new description alone must not cause the symbol to be rewritten as a number.
@@ -216,9 +293,94 @@
     // written.
     editor.model.SelectSprite(1);
     EXPECT_EQ(editor.model.PointerWord(0), 0); // not the 0xFFFF of no selection, nor sprite 2's routine
-    editor.model.SaveRom(&editor.store, [&] { return editor.guard.Save(); });
+    editor.Save();
     // The name survives the save although no routine was selected for the sprite.
     EXPECT_EQ(editor.store.savedNames[0], "Talk_Quiet");
+}
+
+// Operands are shared by the sprites of a routine, talk data is not: it lies in the sprite's own
+// record of the object data include.
+TEST(SpriteDialogueAsmStore, TalkDataIsStoredInTheSpritesOwnRecord)
+{
+    AsmEditor editor;
+    editor.LoadSixSprites();
+    editor.model.SelectSprite(0);
+    ASSERT_EQ(editor.model.Rows().size(), 3u);
+    EXPECT_EQ(editor.model.Rows()[1].value, 2);
+    editor.model.CommitChoice(1, "04: dialogue 4", 4);
+    // Sprite 2 uses the same routine and keeps its own text.
+    editor.model.SelectSprite(2);
+    ASSERT_EQ(editor.model.Rows().size(), 3u);
+    EXPECT_EQ(editor.model.Rows()[1].value, 3);
+    editor.model.StoreValues();
+    editor.Save();
+
+    auto expected = TalkRecords();
+    expected[1] = 4;
+    EXPECT_EQ(editor.store.savedIncludes.at(ObjectData), expected);
+    // The handler's text is the byte's index in the record, not the value.
+    EXPECT_EQ(editor.store.savedHandlers.at("Talk_Guard")[1].value, "1");
+}
+
+TEST(SpriteDialogueAsmStore, LookingAtEverySpriteChangesNothing)
+{
+    AsmEditor editor;
+    editor.LoadSixSprites();
+    // Each selection stores the sprite left behind, so every shown row is written back once.
+    for (int sprite = 0; sprite < editor.labels.count; ++sprite)
+        editor.model.SelectSprite(sprite);
+    editor.model.StoreValues();
+    editor.Save();
+
+    EXPECT_EQ(editor.store.savedNames, editor.store.names);
+    EXPECT_EQ(ElementTexts(editor.store.savedHandlers), ElementTexts(editor.store.handlers));
+    EXPECT_EQ(editor.store.savedIncludes, editor.store.includes);
+}
+
+TEST(SpriteDialogueAsmStore, ASavedSourceOpensWithTheSavedValues)
+{
+    AsmEditor editor;
+    editor.LoadSixSprites();
+    editor.model.SelectSprite(0);
+    editor.model.CommitChoice(0, "6020: items", 0x6020);
+    editor.model.CommitChoice(1, "04: dialogue 4", 4);
+    editor.model.CommitChoice(2, "7DE6: play", 0x7DE6);
+    editor.model.SelectSprite(2);
+    editor.model.SelectRoutine(1); // sprite 2 becomes a sage
+    editor.model.SelectSprite(1);
+    ASSERT_TRUE(editor.model.CommitNumber(0, "200"));
+    editor.model.StoreValues();
+    editor.Save();
+
+    // A second model on the same project, with an emptied image: every value has to come from the
+    // saved texts and bytes.
+    editor.store.Reopen();
+    auto& rom = editor.files.project.ROM;
+    rom.clear();
+    SpriteDialogueModel reopened{editor.files.project, editor.labels,
+                                 [&editor](const std::string& t) { editor.shown.push_back(t); }};
+    reopened.LoadRom(&editor.store);
+    EXPECT_EQ(reopened.SpriteFlags(), std::vector<int>(6, 0));
+    EXPECT_EQ(reopened.PointerWord(0), 0x40);
+    EXPECT_EQ(reopened.PointerWord(2), 0x80);
+    // The item word 0x6020 and the play word 0x7DE6, low byte first, then the count 200.
+    EXPECT_EQ(rom[0x141], 0x20);
+    EXPECT_EQ(rom[0x142], 0x60);
+    EXPECT_EQ(rom[0x144], 0xE6);
+    EXPECT_EQ(rom[0x145], 0x7D);
+    EXPECT_EQ(rom[0x181], 0xC8);
+    reopened.SelectSprite(0);
+    ASSERT_EQ(reopened.Rows().size(), 3u);
+    EXPECT_EQ(reopened.Rows()[1].value, 4);
+    reopened.SelectSprite(1);
+    ASSERT_EQ(reopened.Rows().size(), 3u);
+    EXPECT_EQ(reopened.Rows()[0].text, "$c8");
+
+    // Saving what was just opened gives the same source again.
+    reopened.SaveRom(&editor.store, [&] { return editor.guard.Save(); });
+    EXPECT_EQ(editor.store.savedNames, editor.store.names);
+    EXPECT_EQ(ElementTexts(editor.store.savedHandlers), ElementTexts(editor.store.handlers));
+    EXPECT_EQ(editor.store.savedIncludes, editor.store.includes);
 }
 
 TEST(SpriteDialogueAsmStore, AnUnreadableOperandTextFailsTheStart)
